A speed camera's warning overwrites whatever warning level the truck already carries. When a radar car has raised a stronger warning, a weaker or zero camera level replaces it, so the driver is told of less danger than there is. The stronger radar car warning should stay in place. The camera's own warning must still rise, fall and clear as the camera reports it.

`setCameraWarning` converts `level` to float and assigns it to `v->radarWarning` whenever there is a truck. The comment there says the viewer shows the camera's warning as it shows a radar car's, so one field serves two sources. The assignment never looks at what the field holds. If a radar car has put 0.75 there and the camera reports 0.25, the truck ends up with 0.25. If the camera reports 0, the radar car's warning is gone altogether.

The obvious remedy is to store the larger of the old and new levels, but that breaks the camera's own warning. Suppose the camera reports 0.75 and then 0.25 as the truck moves away. With a plain maximum the field stays at 0.75, and a later 0 does not clear it unless some other code resets the field. I therefore need to know whether the standing level came from the camera. I remember the last level the camera stored and the truck it went to. If the truck still carries exactly that level, the camera may replace it with any value, lower ones included. Otherwise the level belongs to another source, and the camera replaces it only when it is not stronger than the camera's.

With the new lines, a radar level of 0.75 followed by a camera level of 0.25 leaves 0.75, where the present line gives 0.25. A camera level of 0.75 followed by 0.25 still gives 0.25, and a following 0 still gives 0. A radar level of 0.25 followed by a camera level of 0.75 gives 0.75, as it does now. Exact float comparison is right here, because the remembered value is the very float that was stored, not a recomputed one.

The remembered truck is only compared by address and never dereferenced, so it does no harm if that vehicle is destroyed later. It keeps a level stored on one truck from being taken for the camera's on another. When a stronger foreign level is kept, I forget the remembered one, so that a radar car that later drops to the same number is not mistaken for the camera. One ambiguity remains: a radar car that sets exactly the level the camera last stored on that truck cannot be told apart from the camera. Resolving that would need a separate field in the vehicle, which is more than this problem justifies. I also assume that whoever raises the radar car's warning lowers it again, since a camera level of 0 no longer does so; that still has to be checked.

A test should put a level straight into `radarWarning` and check that a weaker camera level and a zero both leave it alone, while a stronger one replaces it. It should also send a falling sequence from the camera alone and check that each value arrives, ending in 0. A last case should switch trucks between two camera calls, with a stronger level already on the second truck.

@@ -23,6 +23,20 @@
 
 // The game's forward direction in a vehicle's own frame.
 const qvVector kForward{0, 1, 0};
+
+// The speed camera's warning as last put on a truck. A vehicle has one
+// warning level for radar cars and cameras alike, so a level other than this
+// one comes from somebody else. The truck is only compared, never used.
+struct CameraWarning {
+    const _Vehicle* truck = nullptr;
+    float level = 0;
+};
+CameraWarning lastCameraWarning;
+
+// Whether the vehicle still carries the warning the camera gave it.
+bool carriesCameraWarning(const _Vehicle* v) {
+    return v == lastCameraWarning.truck && v->radarWarning == lastCameraWarning.level;
+}
 
 AI_Player* currentRecord(PlayerId p) {
     return p == noPlayer() ? nullptr : findPlayerRecord(p);
@@ -78,8 +92,19 @@
 }
 
 void GameEventServices::setCameraWarning(double level) {
-    // The viewer shows the speed camera's warning as it shows a radar car's.
-    if (_Vehicle* v = truck()) v->radarWarning = static_cast<float>(level);
+    // The viewer shows the speed camera's warning as it shows a radar car's,
+    // from the same level: the camera replaces its own earlier warning freely,
+    // but a stronger one of a radar car stays.
+    _Vehicle* v = truck();
+    if (!v) return;
+    const float warning = static_cast<float>(level);
+    if (!carriesCameraWarning(v) && v->radarWarning > warning) {
+        lastCameraWarning = CameraWarning();
+        return;
+    }
+    v->radarWarning = warning;
+    lastCameraWarning.truck = v;
+    lastCameraWarning.level = warning;
 }
 
 void GameEventServices::clearWiperFlags(int bits) {
